The scalar and SSE2 ASCII run functions take a lower bound `lo`, but their block steps honour it only as 0 or 1. A caller that wants a run to stop at control characters, with a `lo` of 0x20, gets a count that depends on where the character falls: a whole block lets a line feed through, while the unit-by-unit step stops at it. Let these functions accept any `lo` from 0 to 0x7F and stop at the first unit outside [lo, 0x7F], with the same count from both forms. Results for 0 and 1 must stay as they are.

The parameter `lo` looks like a general bound, and the unit-level helpers treat it as one: `ByteInRange` tests `byte >= lo && byte < 0x80`. The block-level tests do not. `WordInRange` asks whether `lo` is 0 and otherwise only looks for a zero byte. `BytesInRangeMask` picks a floor of -1 or 0, and both narrowing functions compare whole units with 0. Any `lo` above 1 is therefore treated as 1 while a full block is being tested, and as its real value once the work falls to single units.

An example shows the effect. Take the eight bytes 61 62 63 0A 64 65 66 67 with `lo` = 0x20. Today `WordInRange` finds no high bit and no zero byte, so it accepts the word, although `ByteInRange` refuses the 0x0A at index 3. In a block of sixteen bytes whose only byte below 0x20 is a 0x0A at index 3, `BytesInRangeMask` compares with 0 and gives 0xFFFF, so the whole block passes. I want both tests to stop at index 3.

For the word test I can use an addition instead of the subtraction. Once every high bit is known to be clear, each byte is at most 0x7F. Adding 0x80 - `lo` to it sets its high bit exactly when the byte is at least `lo`. With `lo` = 0x20 the addend is 0x60, so 0x0A becomes 0x6A and is refused, while 0x20 becomes 0x80 and is accepted. The largest possible sum is 0x7F + 0x80 = 0xFF, so nothing carries into the next byte, and the result is exact for each byte. The present subtraction can mark a byte above a borrow wrongly, although its answer for the word is right.

The two values in use today need no special case. With `lo` = 0 the addend is 0x80, and every byte that passed the first test gets its high bit set. With `lo` = 1 the addend is 0x7F, so 0x00 gives 0x7F and fails, while 0x01 gives 0x80 and passes. An alternative is to call `ByteInRange` eight times whenever `lo` exceeds 1, but that gives up the bulk test for the very callers this is meant to serve.

`NarrowScalar` needs the same addition in 16-bit lanes. `WordInRange` itself does not fit there, because the high byte of an ASCII unit is 0 and would fail any nonzero `lo`. After the `kHighHalves` test each lane is at most 0x7F, so the sum again stays within 0xFF, and I check bit 0x80 of every lane. For the units 0061 0062 000A 0064 and `lo` = 0x20, the present code finds no unit equal to 0 and takes all four. The new sums are 00C1, 00C2, 006A and 00C4, so the loop breaks and the unit loop below it stops after two.

The SSE2 byte test becomes simpler. "At least `lo`" is "greater than `lo` - 1" for signed bytes, and that floor is -1 for 0 and 0 for 1, exactly the two constants chosen now. For 0x20 it is 0x1F, and the block described above gives 0xFFF7. Bytes from 0x80 up are negative and still fail the same comparison. `NarrowSse2` gets a 16-bit floor in the same way. I keep its `lo != 0` branch, so a bound of 0 does no extra comparison, and I keep the `highBits` test because it supplies the upper limit.

I state the accepted range in the comment at the top. The header describes `lo` as 0 or 1, so existing callers probably pass nothing else, and its wording can be widened separately. There are also AVX2 kernels that hand their tails to these scalar functions. Their own block tests still have to be checked before a larger `lo` goes through dispatch.

A test should run the scalar and SSE2 forms of copy, widen and narrow over `lo` values 0, 1, 0x20 and 0x7F. It should place `lo` - 1 (where `lo` is not 0), `lo`, 0x7F and 0x80 at each position of a block and of a short tail. The count must be the index of the first refused unit, and both forms must agree. For narrowing, units such as 0x0100 and 0x8041 are worth including, because their low bytes alone say nothing about whether they are ASCII.

@@ -3,6 +3,8 @@
  * caller where to go on by other means. Each loop tests a whole block before storing it, and the
  * first block with a unit out of range goes to a finer step that finds the exact stop. The SSE2
  * forms hand a tail shorter than their block to the scalar forms, so both give the same count.
+ * The lower bound lo may be any value from 0 to 0x7F. With 0x20, for example, the run stops at the
+ * first control character below the space, wherever in a block it lies.
  * Nothing is kept between calls.
  */
 #include "charset/bulk/ascii_runs.h"
@@ -22,12 +24,11 @@
 
 // Eight bytes at once: true when each lies in [lo, 0x7F].
 inline bool WordInRange(std::uint64_t word, std::uint8_t lo) {
-    // Once all high bits are clear, a lo of 1 comes down to finding a zero byte: 0x01 less 1
-    // leaves 0x00, while 0x00 less 1 gives 0xFF. A borrow can start only at a zero byte, so a byte
-    // above it may be marked wrongly, but the answer for the word stays right.
     if ((word & kHighBits) != 0) return false;
-    // A zero byte borrows into its own high bit, which no byte had.
-    return lo == 0 || ((word - kLowBits) & ~word & kHighBits) == 0;
+    // With all high bits clear, adding 0x80 - lo to a byte sets its high bit exactly when the byte
+    // is at least lo: for a lo of 0x20, 0x1F becomes 0x7F and 0x20 becomes 0x80. The sum is at
+    // most 0x7F + 0x80 = 0xFF, so no byte carries into the next.
+    return ((word + kLowBits * (0x80u - lo)) & kHighBits) == kHighBits;
 }
 
 inline bool ByteInRange(std::uint8_t byte, std::uint8_t lo) { return byte >= lo && byte < 0x80; }
@@ -80,12 +81,12 @@
         std::memcpy(&word, in + 2 * i, 8);
         constexpr std::uint64_t kHighHalves = 0xFF80FF80FF80FF80u;
         if ((word & kHighHalves) != 0) break;
-        // The zero-byte test of WordInRange would refuse every word here, as the high byte of an
-        // ASCII unit is itself zero, so whole units are compared with 0.
-        if (lo != 0 &&
-            (UnitAt(in, i) == 0 || UnitAt(in, i + 1) == 0 || UnitAt(in, i + 2) == 0 || UnitAt(in, i + 3) == 0)) {
-            break;
-        }
+        // WordInRange would refuse every word here for a lo above 0, as the high byte of an ASCII
+        // unit is itself zero. The same sum is taken in 16-bit lanes instead: each lane is at most
+        // 0x7F by now, so bit 0x80 comes out set exactly where the unit is at least lo.
+        constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
+        constexpr std::uint64_t kUnitMarks = 0x0080008000800080u;
+        if (((word + kUnitOnes * (0x80u - lo)) & kUnitMarks) != kUnitMarks) break;
         for (std::size_t k = 0; k < 4; ++k) out[i + k] = in[2 * (i + k)];
     }
     for (; i < count && UnitInRange(UnitAt(in, i), lo); ++i) out[i] = in[2 * i];
@@ -96,9 +97,9 @@
 
 // Bit i set where byte i of the block lies in [lo, 0x7F].
 WRENFOLD_TARGET_SSE2 inline unsigned BytesInRangeMask(__m128i block, std::uint8_t lo) {
-    // As signed bytes, [1, 0x7F] is "greater than 0" and [0, 0x7F] is
-    // "greater than -1".
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(lo == 0 ? -1 : 0));
+    // As signed bytes, [lo, 0x7F] is "greater than lo - 1", which is "greater than -1" for a lo
+    // of 0.
+    const __m128i floor = _mm_set1_epi8(static_cast<char>(lo - 1));
     // A byte of 0x80 or more is negative as a signed byte, so this one comparison settles both
     // ends of the range.
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(block, floor)));
@@ -148,18 +149,19 @@
 WRENFOLD_TARGET_SSE2 std::size_t NarrowSse2(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
                                             std::uint8_t lo) {
     const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i floor = _mm_set1_epi16(static_cast<short>(lo - 1));
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-        // All ones where a unit has no bit above 0x7F and, where 0 is not
-        // allowed, is not 0.
+        // All ones where a unit has no bit above 0x7F and is at least lo. The second comparison is
+        // signed, which is safe because the first already refuses every unit of 0x8000 or more.
         __m128i okA = _mm_cmpeq_epi16(_mm_and_si128(a, highBits), zero);
         __m128i okB = _mm_cmpeq_epi16(_mm_and_si128(b, highBits), zero);
         if (lo != 0) {
-            okA = _mm_andnot_si128(_mm_cmpeq_epi16(a, zero), okA);
-            okB = _mm_andnot_si128(_mm_cmpeq_epi16(b, zero), okB);
+            okA = _mm_and_si128(okA, _mm_cmpgt_epi16(a, floor));
+            okB = _mm_and_si128(okB, _mm_cmpgt_epi16(b, floor));
         }
         if (_mm_movemask_epi8(_mm_and_si128(okA, okB)) != 0xFFFF) {
             // At least one of these sixteen units is out of range, so the scalar form stops inside
